When a running context is asked for a different worker count and the new queue fails to start, the old queue has already been stopped and discarded, so one failed resize costs the context the queue it had. In that case the context should try to return to the worker count it had before. The caller should still get the error code of the failed request.

SetParalleTaskCount handles a resize by stopping the current workers, clearing the manager's resources, putting a fresh OBRATaskQueueWithResourceMgr into task_queue_ and returning whatever Start(count) gives. By the time Start can fail, the old queue is gone. The caller gets an error code, but the context keeps a queue that did not start properly, although the previous count was working a moment earlier. Later inferences on that context probably fail, because the worker resources were cleared and the failed start may not have replaced them.

The obvious alternative is to start the new queue first and stop the old one only after that succeeds. That does not fit here, because both queues would share one manager, and ClearAllResource has to run once the old workers have stopped but before new resources are created. Stopping first and going back on failure keeps that order. The old queue object cannot be reused either, since OBRATaskQueue is documented as never restarted, so going back needs another new queue. The clear, check and replace steps are then needed twice, and I put them in a local lambda, renew_queue, so that both uses stay identical. It can touch the private members because it is created inside the member function, and the class needs no new declaration.

The previous count has to be read before anything is stopped. I use -1 when no queue was running, because 0 is a real state: a queue that runs tasks on the caller's thread. A first start that fails therefore returns its error at once, as it does now, which matters because Initialize does its own cleanup on that path. A failed Start may also leave the queue running, for instance if the workers come up but their resources cannot be made. For that reason I stop it, if it is running, before clearing resources again. If that stop fails, or the old count cannot be started either, I log it and still return the first error, since that is the answer to what the caller asked.

Take a context running 2 workers that is asked for 64, where Start(64) returns -1. Today the call returns -1 and task_queue_ holds the queue that failed. With the new code previous_count is 2, the call still returns -1, and a new queue is started with 2 workers, so paralle_task_count() gives 2 if that start succeeds. With a running queue of 0 workers and a failed request for 4, previous_count is 0, which is not negative, so Start(0) brings back direct mode.

A test can install a manager through set_rt_resource_mgr whose GenerateRTResource4ThreadList fails for one particular thread count. It should pin down that the failed resize returns the error, that the earlier count is back and a task still runs, and that a later valid resize succeeds. A second case should check that a failed first start returns its error without any attempt to go back.

@@ -134,6 +134,17 @@
   OBRA_LOGI(kTag, "SetParalleTaskCount, cnt:%d", count);
   if (rt_resource_mgr_ == nullptr) return OBRAERRORCODE_NOT_INITED;
   if (task_queue_ == nullptr) task_queue_ = std::make_shared<OBRATaskQueueWithResourceMgr>(this);
+  // The count to go back to when the new queue does not start; -1 when no queue is running yet.
+  const int previous_count =
+      task_queue_->running() ? static_cast<int>(task_queue_->thread_cnt()) : -1;
+  // A queue is never restarted, so each further start needs a new one. Resources are cleared after
+  // the workers have stopped, so none of them is still using one. Leftovers are logged and do not
+  // prevent the restart.
+  const auto renew_queue = [this] {
+    rt_resource_mgr_->ClearAllResource();
+    if (!rt_resource_mgr_->check_resource_freed()) OBRA_LOGE(kTag, "exist resource not freed");
+    task_queue_ = std::make_shared<OBRATaskQueueWithResourceMgr>(this);
+  };
   if (task_queue_->running()) {
     // Nothing to do if the count already matches. Counts below 1 all mean the same to a queue
     // without threads, so a request for -3 leaves it running.
@@ -145,13 +156,21 @@
       OBRA_LOGE(kTag, "stop the current queue failed");
       return OBRAERRORCODE_INTERNAL;
     }
-    // Resources are cleared after the workers have stopped, so none of them is still using one.
-    // Leftovers are logged and do not prevent the restart.
-    rt_resource_mgr_->ClearAllResource();
-    if (!rt_resource_mgr_->check_resource_freed()) OBRA_LOGE(kTag, "exist resource not freed");
-    task_queue_ = std::make_shared<OBRATaskQueueWithResourceMgr>(this);
-  }
-  return task_queue_->Start(count);
+    renew_queue();
+  }
+  const int ret = task_queue_->Start(count);
+  if (ret == 0 || previous_count < 0) return ret;
+  // The caller learns of the failure either way; going back only keeps the context usable.
+  OBRA_LOGE(kTag, "start the queue failed, ret:%d, go back to cnt:%d", ret, previous_count);
+  // The failed start may have left workers behind.
+  if (task_queue_->running() && task_queue_->Stop() != 0) {
+    OBRA_LOGE(kTag, "stop the failed queue failed");
+    return ret;
+  }
+  renew_queue();
+  const int restore_ret = task_queue_->Start(previous_count);
+  if (restore_ret != 0) OBRA_LOGE(kTag, "restore the queue failed, ret:%d", restore_ret);
+  return ret;
 }
 
 // Gives 0 both when there is no queue and when the queue has no threads of its own.
